The preview box works out the size of a shrunk picture by truncating each side times a rounded scale. A very long, thin picture gets a short side of 0 pixels, so the box can look blank although the picture has loaded. Some large pictures come out one pixel short of the side they should fill. A box squeezed until its inner area is empty gets a meaningless scale, even an enlarging one. A shrunk picture should fill its limiting side exactly and stay at least one pixel thick, and an empty area should get no picture.

PlacePreview computes one double, placement.scale, and derives everything else from it. The centring offsets subtract static_cast<int>(pictureWidth * placement.scale) and the matching height from the area, and paintEvent hands the same scale to StretchDrawByFactor. The integer size of the drawn picture is therefore never decided in one place. It falls out of a truncated floating-point product, and that product goes wrong in two ways.

The first way is a short side that truncates to 0. For a 10000x20 picture in a 100x100 area, byWidth is 100 and byHeight is 0.2, so the scale is 0.01. The height becomes static_cast<int>(0.2), which is 0, and y becomes 50. StretchDrawByFactor probably truncates in the same way, in which case it asks for an empty rectangle and nothing is drawn. The user then sees the button-face colour with no picture, although loaded_ is true.

The second way is rounding on the long side. For a 4900x2450 picture in the same area, byWidth is 49 and the scale is 1.0 / 49, which a double stores slightly too small. The product 4900 * scale lands just below 100 and truncates to 99, and the height lands just below 50 and truncates to 49. The side that limits the scale should equal the area side by definition, so losing a pixel there is purely an artefact of the arithmetic.

A related problem is an area without any pixels. When the box is squeezed to a pixel or two, area.width() can be 0 or even negative, and the present code divides by it. With an area width of -1, an area height of 100 and a 40x50 picture, byWidth is -40 and byHeight is 0.5. The larger ratio is 0.5, so the scale is 2.0, an enlargement that the preview is never meant to make.

I want the drawn size computed once, in integers, and used for both the offsets and the drawing. A file-local helper, DrawnSize, returns the picture's own size when it fits. Otherwise it compares pictureWidth * areaHeight with pictureHeight * areaWidth, which is the same comparison as byWidth against byHeight without the division. The limiting side is then the area side itself, and the other side is an integer quotient raised to at least 1. The products use int64_t, because a long picture side times an area side could overflow an int.

Rounding the existing product to the nearest integer would be a smaller change, but I reject it. It would make many ordinary pictures one pixel larger on the short side, and a side of 0.2 would still become 0. Integer division truncates just as the cast does, so sizes in between stay as PlacePreview counts them today. The results differ only where the exact quotient is a whole number that the double missed, or where it is below 1.

The scale alone cannot express the one-pixel minimum, because a factor applies to both sides equally. paintEvent therefore has to pass a width and a height, and CDisplayBitmap already offers StretchDraw for that. It is documented as drawing through the same DrawDib path as StretchDrawByFactor, with the same palette, so I expect the shrinking quality to stay the same. PreviewPlacement keeps its three fields, and scale is still calculated by the same expression for any area that has pixels, since other code may read it.

For an empty area, DrawnSize returns 0 by 0 and PlacePreview sets the scale to 0.0, which avoids both the division by zero and the negative ratios. An area side of exactly 0 already ends up with a scale of 0 through the infinite ratio, so this also gives negative sides the same answer. paintEvent returns before drawing in that case, so StretchDraw is never asked for an empty rectangle from here. The fill before that check stays as it is.

With the new code, the 10000x20 picture is drawn 100x1 at x 0 and y 49, and its scale is still 0.01. The 4900x2450 picture is drawn 100x50 at 0 and 25. The tests already place a 2000x1000 picture in a 100x100 area and a 40x30 picture in an area that starts at (1, 1). The first still gets scale 0.05 and offsets 0 and 25, and the second keeps scale 1.0 and offsets 31 and 36.

A test should pin down y as 49 for the 10000x20 picture, and x as 49 for the same picture turned on its side, so that both branches of the helper are covered. An area with a negative width should give a scale of 0. The full 100 pixels for 4900x2450 need a rendering check, because the offsets are 0 and 25 under either calculation. Such a check can load a picture of one solid colour and look at the last column of the area.

@@ -1,14 +1,18 @@
 /*
  * Decodes a picture file into a display bitmap and paints it inside a framed box, shrunk to fit
  * and centred. Load sets loaded_, rebuilds the display palette and realises it. paintEvent fills
- * the area with a system colour, then draws the picture where PlacePreview puts it. Load, Clear
- * and a palette change all end in Redraw, which schedules a repaint.
+ * the area with a system colour, then draws the picture where PlacePreview puts it, at the size
+ * DrawnSize gives. Load, Clear and a palette change all end in Redraw, which schedules a repaint.
  */
 #include "app/PreviewCtrl.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "picture/decoding/PictureDecoder.h"
 #include "picture/decoding/TextException.h"
@@ -24,6 +28,29 @@
     return QColor(gdi::RedOf(color), gdi::GreenOf(color), gdi::BlueOf(color));
 }
 
+// The size in pixels at which a picture is drawn in the area: its own size when it fits, else
+// shrunk until both sides fit. Worked out in integers, so the side that limits the picture fills
+// the area exactly; the other side is rounded down, but a thin picture keeps at least one pixel.
+// An area without pixels gives 0 by 0.
+QSize DrawnSize(int pictureWidth, int pictureHeight, const QRect& area)
+{
+    if (area.isEmpty())
+        return QSize(0, 0);
+    int areaWidth = area.width();
+    int areaHeight = area.height();
+    if (pictureWidth <= areaWidth && pictureHeight <= areaHeight)
+        return QSize(pictureWidth, pictureHeight);
+    // Comparing these products compares pictureWidth / areaWidth with pictureHeight / areaHeight.
+    int64_t widthProduct = static_cast<int64_t>(pictureWidth) * areaHeight;
+    int64_t heightProduct = static_cast<int64_t>(pictureHeight) * areaWidth;
+    if (widthProduct > heightProduct) {
+        int height = static_cast<int>(heightProduct / pictureWidth);
+        return QSize(areaWidth, std::max(height, 1));
+    }
+    int width = static_cast<int>(widthProduct / pictureHeight);
+    return QSize(std::max(width, 1), areaHeight);
+}
+
 }  // namespace
 
 PreviewPlacement PlacePreview(int pictureWidth, int pictureHeight, const QRect& area)
@@ -33,14 +60,19 @@
     int areaHeight = area.height();
     // The scale stays 1.0 unless a side is larger than the area; the larger ratio then makes both
     // sides fit. For a 400x200 picture in a 100x100 area, byWidth is 4 and byHeight is 2, so the
-    // scale is 0.25. It is drawn 100x50 at offsets 0 and 25.
-    if (pictureWidth > areaWidth || pictureHeight > areaHeight) {
+    // scale is 0.25. It is drawn 100x50 at offsets 0 and 25. An area without pixels, as in a box
+    // squeezed down to its frame, has no ratios to compare and gets the scale 0.
+    if (area.isEmpty()) {
+        placement.scale = 0.0;
+    } else if (pictureWidth > areaWidth || pictureHeight > areaHeight) {
         double byWidth = static_cast<double>(pictureWidth) / areaWidth;
         double byHeight = static_cast<double>(pictureHeight) / areaHeight;
         placement.scale = 1.0 / (byWidth > byHeight ? byWidth : byHeight);
     }
-    placement.x = area.left() + (areaWidth - static_cast<int>(pictureWidth * placement.scale)) / 2;
-    placement.y = area.top() + (areaHeight - static_cast<int>(pictureHeight * placement.scale)) / 2;
+    // Centred by the size really drawn, which the rounded scale does not always give.
+    QSize drawn = DrawnSize(pictureWidth, pictureHeight, area);
+    placement.x = area.left() + (areaWidth - drawn.width()) / 2;
+    placement.y = area.top() + (areaHeight - drawn.height()) / 2;
     return placement;
 }
 
@@ -108,9 +140,12 @@
     QRect area = PictureArea();
     // Button-face colour behind a picture, button-shadow colour when the box is empty.
     painter.fillRect(area, SysColor(loaded_ ? gdi::COLOR_BTNFACE : gdi::COLOR_BTNSHADOW));
-    if (!loaded_)
+    if (!loaded_ || area.isEmpty())
         return;
     PreviewPlacement placement = PlacePreview(picture_.GetWidth(), picture_.GetHeight(), area);
+    // Drawn by size rather than by factor: one factor for both sides cannot keep a thin picture
+    // one pixel thick.
+    QSize drawn = DrawnSize(picture_.GetWidth(), picture_.GetHeight(), area);
     CPainterDC dc(painter);
-    picture_.StretchDrawByFactor(dc, placement.x, placement.y, placement.scale, gdi::SRCCOPY);
+    picture_.StretchDraw(dc, placement.x, placement.y, drawn.width(), drawn.height(), gdi::SRCCOPY);
 }
